The tests that run the same view with and without the subtree cache each check a different share of the result. One compares layers, kinds and hover fades; another stops at region ids and rectangles; the held-scene test looks at cells alone. None of them compares the messages that clickable regions carry, so a replay that sends the wrong message could pass. Please hold all of these comparisons to one full standard that includes the messages. Also cover two situations that have no comparison with the cache off: real clicks on rows that move and change, and theme or window size changes under unchanged keys.

Four tests in this file rest on the same idea: build a view, draw it with the subtree cache on and again with it off (or with children made lazily against children built outright), and require the same result. Each has its own copy of the comparison, and the copies have drifted apart. The random-frames test is the most thorough: cells, then id, rect, layer, kind and click presence for each region, then `focus_order` and `hover_fades`.

The nested test compares cells, the region count, and `id` and `rect` only. A replay of the keyed panel that put a region on the wrong layer, or lost its focus entries, would get through there, although nesting is where such a slip is most plausible. The held-scene test compares cells and no regions. The rows-made-when-read test checks `lazy` against `eager` fairly well, but compares `uncached` with `eager` only by cells and by `regions.size()`.

The more important gap is shared by all four. Where clicks are compared at all, the check is `click.has_value()`. Replayed regions borrow the messages stored with the cache entry, so the message is exactly what a faulty replay could get wrong. Suppose the cached runtime's region for a button carries `TestMsg{1, 2}` and the fresh one carries `TestMsg{1, 3}`. Under the present lines both sides answer true to `has_value()`, and the frame passes. Comparing `click->get<TestMsg>()` makes the same pair fail.

I could add the missing expectations to each loop, but that keeps four copies, which is how they came to differ. A single function, `expect_same_frame`, that takes two harnesses and their scenes is better: whatever one comparison checks, the others check too. It covers the cells, all region fields the random test compares today plus the message, the focus order, the hover fades and the messages the application has received.

Three of the four tests also share their setup: two harnesses, one view assigned to both, in two of them the same state written to both runtimes, and a frame drawn from each. I put that in a small struct, `CachePair`, whose `frame` draws both and compares them. The rows-made-when-read test has three runtimes with two different views, so it does not fit a pair. It calls `expect_same_frame` directly, once for `lazy` and once for `uncached`, both against `eager`.

The fatal checks need some care. Today a missing scene or a differing region count stops the test on the spot through `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper those macros only leave the helper, and the loop would carry on with runtimes that already disagree. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The held-scene test needs the returned scene, so it takes the value and asserts that it is not null.

That test also depends on who holds a scene. Its point is that a replay may reuse the previous scene's commands only when nobody else keeps that scene. `CachePair::frame` must therefore not store anything: it returns the cached runtime's scene, and the local variable in the loop dies at the end of each iteration, just as it does today. The pair keeps only a frame count for its messages.

The grid comparison stays in the random test and does not go into the helper. It compares one runtime's updated grid with a grid built afresh from that runtime's own regions at 40 by 20, so it is not a comparison between two runtimes, and it would be wrong for frames of another size.

For real clicks, `Harness::frame` needs to pass events. I give it a second parameter, a span that is empty by default, so the existing calls behave as they do now. The new test has eight rows whose buttons send `TestMsg{1, i * 16 + version % 16}`, which means a message tells both which row was hit and which version was drawn. Row 3 at version 2 sends 50 in the second field; if a stale region answered after that row's version went from 1 to 2, it would send 49.

Each step of that test clicks where the last frame drew the button of row `f % 8`, and a random draw picks what happens to the view before the frame that receives the click: a version goes up, two rows swap, the padding is set anew, or nothing changes. Input is dispatched against the previous rebuild's regions, so the expected message has to be worked out before the change. Going through the rows in turn also means that no two consecutive clicks hit the same button, which keeps any double-click handling out of the picture.

That test must also show that the cache took part. Two frames at rest come first, after which all eight rows should have replayed, so the hit count is 8. The first click then lands on a region for which `borrowed()` holds, and at the end I require that at least one click did. I do not ask for more, because focus, hover and fades after a click keep rows from replaying, and how many is probably a matter of fade timing that this test should not pin down.

The second new test covers what the keys leave out. Its rows keep the same cache keys while the theme's button face and radius change and while the window shrinks and grows. Each step is drawn twice, once when the change arrives and once at rest, so both the miss and the replay that follows are compared. The sizes never exceed 40 by 20, so rendering the cells at 40 by 20 still covers the whole window.

For that test's hit count I rely only on the first four steps, which change nothing but the theme. There are seven keyed rows, and the second frame of each of those steps should replay them all, which gives at least 28 hits. I leave the resize steps out of the bound: an entry from another size may be missed or dropped, and either is correct as long as the frames look alike.

The existing thresholds stay as they are: more than 300 hits in the random test, at least 39 hits and at most 600 entries in the nested one, at least 50 in the held one, and none with the cache off. The order of the random draws in those loops is unchanged too, so the same sequences of frames are exercised and only the checks on them become stricter. The file's opening comment speaks of one randomised comparison, so I update it to match.

@@ -1,10 +1,11 @@
 // The lowered-subtree cache on scripted frames: what replays, what is lowered afresh, what is
-// never stored, eviction, and a randomised comparison with the cache off.
+// never stored, eviction, and comparisons, frame by frame, with the cache off.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "gfx/cells/cells.hpp"
@@ -34,11 +35,12 @@
     rt = UiRuntime::create<TestMsg, ui_testing::PendingRequest>(std::move(a));
     rt->subtree_cache.enabled = cache;
   }
-  SharedScene frame(gfx::scene::Vec2 size = {40, 20}) {
+  SharedScene frame(gfx::scene::Vec2 size = {40, 20}, std::span<const gfx::input::InputEvent> events = {}) {
     ++app->changes;
     t += 0.05f;
     FrameInput in;
     in.viewport = size;
+    in.events = events;
     in.time = t;
     return rt->frame(in);
   }
@@ -73,6 +75,55 @@
     if (auto* p = std::get_if<cmd::PushTransform>(&c.payload)) out.push_back(p->transform);
   return out;
 }
+
+// What a frame leaves for the user, compared between two runtimes: the cells drawn, the regions
+// with the messages they send, the focus order, the hover fades and the messages received so far.
+void expect_same_frame(const Harness& a, const SharedScene& a_scene, const Harness& b, const SharedScene& b_scene,
+                       const std::string& where) {
+  ASSERT_TRUE(a_scene && b_scene) << where;
+  EXPECT_EQ(gfx::cells::render_cells(*a_scene, 40, 20), gfx::cells::render_cells(*b_scene, 40, 20)) << where;
+  const auto &a_regions = a.rt->regions, &b_regions = b.rt->regions;
+  ASSERT_EQ(a_regions.size(), b_regions.size()) << where;
+  for (std::size_t i = 0; i < a_regions.size(); ++i) {
+    SCOPED_TRACE(where + ", region " + std::to_string(i));
+    const auto &x = a_regions[i], &y = b_regions[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.rect, y.rect);
+    EXPECT_EQ(x.layer, y.layer);
+    EXPECT_EQ(x.kind, y.kind);
+    ASSERT_EQ(x.click.has_value(), y.click.has_value());
+    if (x.click) {
+      EXPECT_EQ(x.click->get<TestMsg>(), y.click->get<TestMsg>());
+    }
+  }
+  EXPECT_EQ(a.rt->focus_order, b.rt->focus_order) << where;
+  EXPECT_EQ(a.rt->hover_fades, b.rt->hover_fades) << where;
+  EXPECT_EQ(a.app->messages, b.app->messages) << where;
+}
+
+// One view drawn by two runtimes, with the subtree cache and without it; every frame is compared.
+struct CachePair {
+  Harness on{true}, off{false};
+  int frames = 0;
+
+  template <class View>
+  explicit CachePair(const View& view) {
+    on.app->view_fn = view;
+    off.app->view_fn = view;
+  }
+  // Makes the same change to both runtimes.
+  template <class F>
+  void both(const F& change) {
+    change(*on.rt);
+    change(*off.rt);
+  }
+  // The scene of the runtime with the cache; the pair itself keeps no scene.
+  SharedScene frame(gfx::scene::Vec2 size = {40, 20}, std::span<const gfx::input::InputEvent> events = {}) {
+    auto a = on.frame(size, events), b = off.frame(size, events);
+    expect_same_frame(on, a, off, b, "frame " + std::to_string(frames++));
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -307,7 +358,6 @@
 
 TEST(SubtreeCache, RandomFramesLookTheSameWithAndWithoutTheCache) {
   std::mt19937 rng(1234);
-  Harness on(true), off(false);
   std::vector<std::uint64_t> versions(30, 0);
   std::vector<bool> checked(30, false);
   float panel_top = 0;
@@ -327,8 +377,7 @@
         .child(el::scroll<TestMsg>(a, std::move(list)).key("list").height(Length::fixed(8)))
         .child(std::move(rest));
   };
-  on.app->view_fn = view;
-  off.app->view_fn = view;
+  CachePair pair(view);
   const auto list = el::key_of("list");
   auto pick_id = [&]() -> std::optional<std::uint64_t> {
     const int k = static_cast<int>(rng() % 40);
@@ -344,31 +393,114 @@
       default: break;
     }
     const auto hovered = rng() % 3 == 0 ? pick_id() : std::nullopt;
-    const auto focused = rng() % 4 == 0 ? pick_id() : on.rt->focused;
+    const auto focused = rng() % 4 == 0 ? pick_id() : pair.on.rt->focused;
     const Offset2 scroll{0, static_cast<float>(rng() % 2 == 0 ? rng() % 12 : 0)};
-    for (Harness* h : {&on, &off}) {
-      h->rt->hovered = hovered;
-      h->rt->focused = focused;
-      if (f % 3 == 0) h->rt->scroll_offsets[list] = scroll;
-    }
-    auto a = on.frame(), b = off.frame();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(gfx::cells::render_cells(*a, 40, 20), gfx::cells::render_cells(*b, 40, 20)) << "frame " << f;
-    ASSERT_EQ(on.rt->regions.size(), off.rt->regions.size()) << "frame " << f;
-    for (std::size_t i = 0; i < on.rt->regions.size(); ++i) {
-      const auto &x = on.rt->regions[i], &y = off.rt->regions[i];
-      EXPECT_EQ(x.id, y.id) << f;
-      EXPECT_EQ(x.rect, y.rect) << f;
-      EXPECT_EQ(x.layer, y.layer) << f;
-      EXPECT_EQ(x.kind, y.kind) << f;
-      EXPECT_EQ(x.click.has_value(), y.click.has_value()) << f;
-    }
-    EXPECT_EQ(on.rt->focus_order, off.rt->focus_order) << "frame " << f;
-    EXPECT_EQ(on.rt->hover_fades, off.rt->hover_fades) << "frame " << f;
-    EXPECT_EQ(grid_lists(on.rt->hit_grid), grid_lists(hit::build_regions(on.rt->regions, 40, 20))) << "frame " << f;
-  }
-  EXPECT_GT(on.hits(), 300u) << "the cache did its work";
-  EXPECT_EQ(off.hits(), 0u);
+    pair.both([&](UiRuntime& rt) {
+      rt.hovered = hovered;
+      rt.focused = focused;
+      if (f % 3 == 0) rt.scroll_offsets[list] = scroll;
+    });
+    ASSERT_NO_FATAL_FAILURE(pair.frame());
+    EXPECT_EQ(grid_lists(pair.on.rt->hit_grid), grid_lists(hit::build_regions(pair.on.rt->regions, 40, 20)))
+        << "frame " << f;
+  }
+  EXPECT_GT(pair.on.hits(), 300u) << "the cache did its work";
+  EXPECT_EQ(pair.off.hits(), 0u);
+}
+
+TEST(SubtreeCache, ClicksSendWhatTheFrameBeforeShowedWithAndWithoutTheCache) {
+  // Each click lands where the last frame drew a button, while the view has already moved on: a
+  // row changed, two swapped or all shifted. The message is the one of the button that was seen.
+  std::mt19937 rng(99);
+  std::vector<std::uint64_t> rows = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::uint64_t> versions(8, 0);
+  float top = 0;
+  // Names the row and the version drawn, so that a stale region gives itself away.
+  auto message_of = [&](std::uint64_t i) {
+    return TestMsg{1, static_cast<std::uint8_t>(i * 16 + versions[i] % 16)};
+  };
+  CachePair pair([&](FrameArena& a, float, float, UiTheme&) {
+    auto list = el::column<TestMsg>(a).padding({top, 0, 0, 0});
+    for (std::uint64_t i : rows)
+      std::move(list).child(
+          el::row<TestMsg>(a)
+              .key("row", "r", i)
+              .cache_key(i * 1000 + versions[i])
+              .height(Length::fixed(1))
+              .child(el::text<TestMsg>(a, "v" + std::to_string(versions[i])).width(Length::fixed(10)))
+              .child(el::button<TestMsg>(a, "go", message_of(i)).key("go", "b", i).width(Length::fixed(6))));
+    return list;
+  });
+  ASSERT_NO_FATAL_FAILURE(pair.frame());
+  ASSERT_NO_FATAL_FAILURE(pair.frame());
+  EXPECT_EQ(pair.on.hits(), 8u) << "every row at rest replays";
+  int replayed = 0;
+  for (std::uint64_t f = 0; f < 32; ++f) {
+    const std::uint64_t i = f % 8;  // never the same button twice in a row: no double clicks
+    const hit::HitRegion* r = region(*pair.on.rt, el::key_of("go", "b", i));
+    ASSERT_TRUE(r && r->click) << f;
+    if (r->click.borrowed()) ++replayed;
+    const gfx::scene::Vec2 at{r->rect.x + 1, r->rect.y + 0.5f};
+    const gfx::input::InputEvent click[] = {gfx::input::ev::MouseDown{at}, gfx::input::ev::MouseUp{at}};
+    const TestMsg expected = message_of(i);  // before the change below
+    switch (rng() % 4) {
+      case 0: ++versions[rng() % 8]; break;
+      case 1: std::swap(rows[rng() % 8], rows[rng() % 8]); break;
+      case 2: top = static_cast<float>(rng() % 4); break;
+      default: break;
+    }
+    for (Harness* h : {&pair.on, &pair.off}) h->app->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(pair.frame({40, 20}, click));
+    ASSERT_EQ(pair.on.app->messages.size(), 1u) << f;
+    EXPECT_EQ(pair.on.app->messages[0], expected) << f;
+  }
+  EXPECT_GT(replayed, 0) << "clicks landed on replayed rows";
+}
+
+TEST(SubtreeCache, ThemeAndSizeChangesLookTheSameWithAndWithoutTheCache) {
+  // The keys say nothing of the theme or the window: the cache itself must notice both.
+  float green = 0, radius = 0;
+  CachePair pair([&](FrameArena& a, float, float, UiTheme& theme) {
+    theme.colors[UiTheme::ButtonFace].g += green;
+    theme.radius += radius;
+    auto list = el::column<TestMsg>(a);
+    for (std::uint64_t i = 0; i < 6; ++i)
+      std::move(list).child(el::row<TestMsg>(a)
+                                .key("wide", "r", i)
+                                .cache_key(i + 1)
+                                .width(Length::fill(1))
+                                .height(Length::fixed(1))
+                                .child(el::text<TestMsg>(a, "wide").width(Length::fixed(10)))
+                                .child(el::button<TestMsg>(a, "go", TestMsg{1, static_cast<std::uint8_t>(i)})
+                                           .key("go", "b", i)
+                                           .width(Length::fill(1))));
+    std::move(list).child(row(a, 100));
+    return list;
+  });
+  struct Step {
+    const char* what;
+    float green, radius;
+    gfx::scene::Vec2 size;  // at most 40 by 20, the cells compared
+  };
+  const Step steps[] = {
+      {"first", 0, 0, {40, 20}},
+      {"greener", 0.1f, 0, {40, 20}},
+      {"rounder", 0.1f, 1, {40, 20}},
+      {"the first theme again", 0, 0, {40, 20}},
+      {"narrower", 0, 0, {30, 20}},
+      {"lower", 0, 0, {30, 12}},
+      {"wider and greener", 0.1f, 0, {40, 12}},
+      {"as at first", 0, 0, {40, 20}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    green = step.green;
+    radius = step.radius;
+    ASSERT_NO_FATAL_FAILURE(pair.frame(step.size)) << "as the change arrives";
+    ASSERT_NO_FATAL_FAILURE(pair.frame(step.size)) << "and at rest";
+  }
+  EXPECT_GE(pair.on.hits(), 4u * 7u) << "seven rows replay at rest in each of the first four steps";
+  EXPECT_EQ(pair.off.hits(), 0u);
 }
 
 TEST(SubtreeCache, TheHitGridFollowsReplayedRowsThatShiftMoveOrRepeat) {
@@ -538,7 +670,6 @@
   // frame: the full cache evicts and a scroll inside now and then keeps the panel from being
   // stored, all while the panel's own entry is being replaced.
   std::mt19937 rng(77);
-  Harness on(true), off(false);
   std::uint64_t frame = 0;
   bool inner_scroll = false;
   auto view = [&](FrameArena& a, float, float, UiTheme&) {
@@ -549,23 +680,15 @@
         .child(el::scroll<TestMsg>(a, std::move(panel)).key("list").height(Length::fixed(12)))
         .child(row(a, 999));
   };
-  on.app->view_fn = view;
-  off.app->view_fn = view;
+  CachePair pair(view);
   const auto list = el::key_of("list");
   for (frame = 0; frame < 40; ++frame) {
     inner_scroll = rng() % 4 == 0;
-    for (Harness* h : {&on, &off}) h->rt->scroll_offsets[list] = Offset2{0, static_cast<float>(frame % 2)};
-    auto a = on.frame(), b = off.frame();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(gfx::cells::render_cells(*a, 40, 20), gfx::cells::render_cells(*b, 40, 20)) << "frame " << frame;
-    ASSERT_EQ(on.rt->regions.size(), off.rt->regions.size()) << "frame " << frame;
-    for (std::size_t i = 0; i < on.rt->regions.size(); ++i) {
-      EXPECT_EQ(on.rt->regions[i].id, off.rt->regions[i].id) << frame;
-      EXPECT_EQ(on.rt->regions[i].rect, off.rt->regions[i].rect) << frame;
-    }
-  }
-  EXPECT_GE(on.hits(), 39u) << "the row outside the scroll replays";
-  EXPECT_LE(on.rt->subtree_cache.entries.size(), 600u) << "stale entries were evicted";
+    pair.both([&](UiRuntime& rt) { rt.scroll_offsets[list] = Offset2{0, static_cast<float>(frame % 2)}; });
+    ASSERT_NO_FATAL_FAILURE(pair.frame());
+  }
+  EXPECT_GE(pair.on.hits(), 39u) << "the row outside the scroll replays";
+  EXPECT_LE(pair.on.rt->subtree_cache.entries.size(), 600u) << "stale entries were evicted";
 }
 
 // Rows whose children are made only when read draw what rows built outright draw, frame after
@@ -635,17 +758,9 @@
     EXPECT_EQ(calls - before_uncached, 24) << "without the cache every row is drawn, frame " << f;
     const int before = calls;
     auto a = lazy.frame(), b = eager.frame();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(gfx::cells::render_cells(*a, 40, 20), gfx::cells::render_cells(*b, 40, 20)) << "frame " << f;
-    EXPECT_EQ(gfx::cells::render_cells(*c, 40, 20), gfx::cells::render_cells(*b, 40, 20)) << "frame " << f;
-    EXPECT_EQ(uncached.rt->regions.size(), eager.rt->regions.size()) << "frame " << f;
-    ASSERT_EQ(lazy.rt->regions.size(), eager.rt->regions.size()) << "frame " << f;
-    for (std::size_t i = 0; i < lazy.rt->regions.size(); ++i) {
-      EXPECT_EQ(lazy.rt->regions[i].id, eager.rt->regions[i].id) << f;
-      EXPECT_EQ(lazy.rt->regions[i].rect, eager.rt->regions[i].rect) << f;
-      EXPECT_EQ(lazy.rt->regions[i].click.has_value(), eager.rt->regions[i].click.has_value()) << f;
-    }
-    EXPECT_EQ(lazy.rt->focus_order, eager.rt->focus_order) << "frame " << f;
+    const std::string where = "frame " + std::to_string(f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(lazy, a, eager, b, where + ", lazy"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(uncached, c, eager, b, where + ", uncached"));
     // Against the frame before: with the same scroll place and nothing hovered in either, only
     // a changed row is made.
     if (scroll.y == scroll_before && !hovered && !hovered_before) {
@@ -661,21 +776,17 @@
 // holds that scene: a scene kept by its caller keeps every command it had, and each frame draws
 // what a frame with the cache off draws, whether the scene before was held or not.
 TEST(SubtreeCache, AHeldSceneKeepsItsCommandsWhileLaterFramesReplay) {
-  Harness on(true), off(false);
-  auto view = [&](FrameArena& a, float, float, UiTheme&) {
+  CachePair pair([&](FrameArena& a, float, float, UiTheme&) {
     auto list = el::column<TestMsg>(a);
     for (std::uint64_t i = 0; i < 8; ++i) std::move(list).child(row(a, i));
     return list;
-  };
-  on.app->view_fn = view;
-  off.app->view_fn = view;
+  });
   SharedScene held;
   std::optional<gfx::cells::CellGrid> held_cells;
   for (int f = 0; f < 8; ++f) {
-    auto a = on.frame(), b = off.frame();
-    ASSERT_TRUE(a && b);
+    auto a = pair.frame();
+    ASSERT_TRUE(a);
     const auto cells = gfx::cells::render_cells(*a, 40, 20);
-    EXPECT_EQ(cells, gfx::cells::render_cells(*b, 40, 20)) << "frame " << f;
     if (held) {
       EXPECT_EQ(gfx::cells::render_cells(*held, 40, 20), *held_cells) << "frame " << f;
       EXPECT_EQ(held->commands.size(), a->commands.size());
@@ -687,5 +798,5 @@
       held.reset();
     }
   }
-  EXPECT_GE(on.hits(), 50u);
-}
+  EXPECT_GE(pair.on.hits(), 50u);
+}
